The leaderboard lines test stores the same solved count in every case, so a page showing a fixed count would still pass. It should check the solved line against several counts, and also cover a best time just under a minute and one of ten hours.

TheLeaderboardViewsLines varies the best time and the player name, but store() always receives "7" as the solved count, and the check on solvedCurPuzzle2 compares with the fixed text ending in 7. A page that printed 7 whatever solved.txt held, or that kept one digit of a longer count, would pass all four cases. The best times are thin as well: the hours are only ever 0 or 1, and no seconds value comes close to the change to a full minute.

I give the solved count its own member in Case, next to best and player, so each row carries the full set of records it writes. The expected solved line is then the fixed label followed by that same stored text. A separate expected string per row would repeat the label and make the rows very long. Building the line from the stored text works as long as the counts are plain digits, so I use 7, 1, 12, 365 and 40, which have one to three digits. Odd spellings of a number do not belong in this table, because the page probably prints the parsed value and not the file's text.

For the first row, the solved line is expected to end in 7 both before and after. For the "abc" row, the present code stores 7 and expects 7, while the new code stores 12 and expects "Solved puzzle(s):     12", which a fixed count fails. The new best time 59999 must give 0 minutes and 59.99 seconds: the last digit is cut, so it must not round up into a minute. 36000000 is exactly ten hours and must give 10:h with zero minutes and 0.0 seconds, which pins an hours value of two digits.

The existing best times, names and greetings stay as they are, and so does the requirement that the view is the leaderboard. The comment above store() explains that "7" comes back in the solved line, which is no longer true for every row, so it has to change too. SCOPED_TRACE uses bestLine, and the two new best lines differ from the others, so a failure still points to one row.

@@ -89,24 +89,26 @@
 
 TEST(StatsPage, TheLeaderboardViewsLines) {
   struct Case {
-    Rec best, player;
+    Rec solved, best, player;
     const char *bestLine, *greeting;
   };
   // The best time is in milliseconds: 83456 is 1 minute and 23456 ms, shown as 23.45 with the last
   // digit cut, not rounded. 3723990 is 1 hour, 2 minutes and 3990 ms. Text that is no number shows
-  // as zero.
+  // as zero. 59999 is the last time before a full minute, and 36000000 is ten hours exactly.
   const Case cases[] = {
-      {"83456", "Ann", "Your best:     0:h  1:min   23.45s", "Hi   Ann!"},
-      {"61050", "Ann", "Your best:     0:h  1:min   1.5s", "Hi   Ann!"},
-      {"abc", "Kevin~", "Your best:     0:h  0:min   0.0s", "Hi   Kevin~!"},
-      {"3723990", "", "Your best:     1:h  2:min   3.99s", "Hi   !"},
+      {"7", "83456", "Ann", "Your best:     0:h  1:min   23.45s", "Hi   Ann!"},
+      {"1", "61050", "Ann", "Your best:     0:h  1:min   1.5s", "Hi   Ann!"},
+      {"12", "abc", "Kevin~", "Your best:     0:h  0:min   0.0s", "Hi   Kevin~!"},
+      {"365", "3723990", "", "Your best:     1:h  2:min   3.99s", "Hi   !"},
+      {"7", "59999", "Ann", "Your best:     0:h  0:min   59.99s", "Hi   Ann!"},
+      {"40", "36000000", "Ann", "Your best:     10:h  0:min   0.0s", "Hi   Ann!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bestLine);
     ScreensHarness t;
-    // The expected view is left empty because this test asks for the leaderboard itself below; "7"
-    // comes back in the solved line.
-    store(t, {"7", c.best, c.player, ""});
+    // The expected view is left empty because this test asks for the leaderboard itself below. The
+    // solved count is plain digits in each case, so it comes back as written in the solved line.
+    store(t, {c.solved, c.best, c.player, ""});
     t.toMenu();
     t.press(kMenuStats);
     game::Game& g = t.game();
@@ -115,7 +117,7 @@
     ASSERT_EQ(shown(g), "leaderboard");
     EXPECT_EQ(g.yourCurBest2->text(), c.bestLine);
     EXPECT_EQ(g.yourCurBest2->align(), "left");
-    EXPECT_EQ(g.solvedCurPuzzle2->text(), "Solved puzzle(s):     7");
+    EXPECT_EQ(g.solvedCurPuzzle2->text(), "Solved puzzle(s):     " + *c.solved);
     EXPECT_EQ(g.welcomePlayer2->text(), c.greeting);
     EXPECT_EQ(g.checkUpdateText->text(), "leaderboard");
     EXPECT_EQ(g.checkRanking->text(),
